A military address is recognised in the city field in just one spelling, such as "APO AE 09012". If someone types a comma ("APO, AE 09012" or "APO AE, 09012"), dots ("A.P.O. AE 09012"), a tab after the office, or the region in full ("APO Armed Forces Europe 09012"), the whole text stays in the city, and neither the state nor the ZIP is taken from it. Please accept these spellings too, in any letter case, with the same short office name, two-letter region and ZIP as the plain spelling gives. Ordinary cities must stay untouched, and a ZIP read separately must still win.

The step that settles a military city cuts by fixed positions. It takes the first four characters of `r.City`, converts them to upper case, and requires them to be exactly "APO ", "FPO " or "DPO " with the blank included. It then takes three characters of what follows, trims their end, and requires "AE", "AP" or "AA". This suits "APO AE 09012" and little else, although the city is probably free text that a person typed into the shipping program.

Take the city "APO, AE 09012" with an empty `rawZip`. The first four characters are "APO,", which equals none of the three prefixes, so the block is skipped. `r.City` keeps the whole text, `r.State` keeps whatever was read, and `rawZip` stays empty. The comment below the block says that without a usable ZIP the record keeps the postal code it came with. The address therefore contains a perfectly good ZIP that never reaches its own field.

A comma in the second gap fails one step later. For "APO AE, 09012" the prefix matches, but the three characters after it are "AE,". Trimming removes white space and leaves the comma, so the code is not recognised. The full region name fails at the same point: "APO Armed Forces Europe 09012" gives "ARM" as the code. Dots fail at the first test, because "A.P.O. AE 09012" starts with "A.P.".

One option is to remove commas and dots from the city before the present cuts. I decide against it, because the cuts would still depend on counts of three and four characters, and the full region names would need separate handling anyway. It would also turn "APO,AE 09012" into "APOAE 09012", losing the only gap between the two words. Adding more literals to the prefix comparison has a similar limit, since each punctuation mark multiplies the combinations.

Instead I read the city word by word. `TakeWord` compares an upper-case word with the front of a text, ignoring the case of the text and allowing one dot after each character. On success it removes the word together with the separators behind it. On failure it leaves the text as it was, so the caller can try the next candidate on the same text. The office, the region code and the region name can all go through this one function.

The word boundary matters most for ordinary cities. Today the blank inside "APO " keeps a town such as "Apollo" from being taken for a military city. `TakeWord` keeps that protection by requiring a separator or the end of the text after the word. In "Apollo" the next character is "l", so the word is refused. "APO.AE 09012" is refused as well, because after the dot comes a letter and not a separator. I accept that, since a dot there belongs to the office abbreviation and does not act as a gap.

A separator is a comma or white space. For white space I want the same judgement that the present code gets from `TrimTrailingWhiteSpace`, which works in the system's ANSI code page. `std::isspace` could disagree with it for some bytes above 127, and a city that is accepted today could then be refused. So `IsSeparator` asks `TrimWhiteSpace` whether the single character disappears. One consequence is that a tab after the office now works as well as a blank, whereas today the tab is accepted there only behind a blank.

The offices and regions go into two small tables, and each region row pairs the two-letter code with its full name in upper case. `ReadMilitaryCity` looks for an office first and then for a region, and it returns a result with an empty `office` unless both are found. That matches the present rule that an office alone changes nothing: "APO" or "APO XY 12345" still leaves the record's city and state as they are. The region names contain blanks, and each of these must be matched by exactly one blank, which I think is strict enough to avoid surprises.

With the new reading, "APO, AE 09012" loses "APO" and then the comma and blank, which leaves "AE 09012". The region code comes off next and leaves "09012". The record gets the city "APO" and the state "AE", and the empty `rawZip` becomes "09012" for the later split. "A.P.O. Armed Forces Europe 09012" gives the same three values, because the code "AE" is refused at the "r" of "Armed" and the full name is tried right after it.

The plain spelling must not change. For "APO AE 09012" both the old cuts and the new reading give "APO", "AE" and "09012", and lower-case input still comes out in upper case, because the stored values now come from the tables. If the city has no ZIP, the text left over is empty, as it is today. The precedence also stays: the ZIP from the city is used only if `rawZip` is empty or "-", so a separately read "09013" is kept while the city and the state are still settled. In the gap after the region, commas are now skipped along with white space, so "APO AE , 09012" no longer produces a ZIP that starts with a comma.

Nothing changes for the callers. The connector passes its current record and its raw ZIP, and both are still modified in place through the same signature. The comment at the head of the file describes the military step, so it should mention that several spellings are accepted and where they are defined. Everything new can sit in the unnamed namespace, because no other file needs these helpers.

Tests should run each new spelling with an empty `rawZip` and check the city, the state and the postal code: a comma in either gap, dotted letters, a tab, and each of the three full names, with at least one in mixed case. The other half should cover what must stay untouched: "Apollo", "APO" alone and "APO XY 12345". A case with a comma in the city and a separate ZIP should pin down that the separate ZIP wins. The plain spelling belongs in the same table, so that the old and new forms are held to one result.

@@ -2,7 +2,8 @@
  * Turns text read from the shipping program into the fields of a shipment record. The rules keep
  * no state between calls and share just the small helpers at the top. NormaliseFedExShipment is
  * the one that edits a whole record in place, along with the raw ZIP. It settles a military city
- * first, because that step can supply the ZIP which the later split works on.
+ * first, because that step can supply the ZIP which the later split works on. People write such a
+ * city in several ways; ReadMilitaryCity knows the accepted ones.
  */
 #include "connectors/FedExText.h"
 
@@ -24,6 +25,30 @@
 
 // From `from` on; empty when the text is shorter.
 std::string From(const std::string& text, size_t from) { return from < text.size() ? text.substr(from) : std::string(); }
+
+// A comma or whatever the trimming takes for white space.
+bool IsSeparator(char c) { return c == ',' || TrimWhiteSpace(std::string(1, c)).empty(); }
+
+std::string SkipSeparators(const std::string& text) {
+    std::string rest = TrimLeadingWhiteSpace(text);
+    while (!rest.empty() && rest[0] == ',') rest = TrimLeadingWhiteSpace(rest.substr(1));
+    return rest;
+}
+
+// Takes `word`, given in upper case, and the separators after it off the front of `text`. The text
+// may have any case and a dot after each character ("A.P.O."). The word must end at a separator or
+// at the end of the text, so "Apollo" does not start with "APO". Without a match `text` stays as it is.
+bool TakeWord(std::string& text, const char* word) {
+    size_t at = 0;
+    for (; *word; ++word) {
+        if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != *word) return false;
+        ++at;
+        if (at < text.size() && text[at] == '.') ++at;
+    }
+    if (at < text.size() && !IsSeparator(text[at])) return false;
+    text = SkipSeparators(From(text, at));
+    return true;
+}
 
 struct ServiceName {
     int code;
@@ -55,6 +80,44 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return UpperCase(a) == UpperCase(b); }
 
+const char* const kMilitaryOffices[] = {"APO", "FPO", "DPO"};
+
+struct MilitaryRegion {
+    const char* code;  // stands in for the state
+    const char* name;  // upper case, as TakeWord wants it
+};
+
+const MilitaryRegion kMilitaryRegions[] = {
+    {"AE", "ARMED FORCES EUROPE"},
+    {"AP", "ARMED FORCES PACIFIC"},
+    {"AA", "ARMED FORCES AMERICAS"},
+};
+
+struct MilitaryCity {
+    std::string office;  // empty: not a military city
+    std::string region;  // the two-letter code
+    std::string zip;     // what follows the region; can be empty
+};
+
+// Reads "APO AE 09012", "APO, AE, 09012", "A.P.O. AE 09012" and "APO Armed Forces Europe 09012"
+// alike. An office without a known region is no military city.
+MilitaryCity ReadMilitaryCity(const std::string& city) {
+    MilitaryCity read;
+    std::string rest = city;
+    for (const char* office : kMilitaryOffices) {
+        if (!TakeWord(rest, office)) continue;
+        for (const MilitaryRegion& region : kMilitaryRegions) {
+            if (!TakeWord(rest, region.code) && !TakeWord(rest, region.name)) continue;
+            read.office = office;
+            read.region = region.code;
+            read.zip = rest;
+            return read;
+        }
+        break;
+    }
+    return read;
+}
+
 }  // namespace
 
 int FedExVersionFromTitle(const std::string& title) {
@@ -123,19 +186,12 @@
     rawZip = TrimWhiteSpace(rawZip);
 
     // A military address carries its ZIP in the city: "APO AE 09012".
-    const std::string prefix = UpperCase(r.City.substr(0, 4));
-    if (prefix == "APO " || prefix == "FPO " || prefix == "DPO ") {
-        const std::string rest = TrimLeadingWhiteSpace(From(r.City, 4));
-        // In the example the rest is "AE 09012": its first three characters trim to "AE", and what
-        // follows them is the ZIP.
-        const std::string militaryZip = TrimLeadingWhiteSpace(From(rest, 3));
-        const std::string code = UpperCase(TrimTrailingWhiteSpace(rest.substr(0, 3)));
-        if (code == "AE" || code == "AP" || code == "AA") {
-            // A ZIP that was read separately wins over the one in the city; "-" counts as none.
-            if (rawZip.empty() || rawZip == "-") rawZip = militaryZip;
-            r.City = prefix.substr(0, 3);
-            r.State = code;
-        }
+    const MilitaryCity military = ReadMilitaryCity(r.City);
+    if (!military.office.empty()) {
+        // A ZIP that was read separately wins over the one in the city; "-" counts as none.
+        if (rawZip.empty() || rawZip == "-") rawZip = military.zip;
+        r.City = military.office;
+        r.State = military.region;
     }
 
     // Without a usable ZIP the record keeps the postal code and Zip4 it came with.
